The tests for the trend's label answers leave the route from the chart thinly covered. The chart test connects a handler to the point label request, then calls the answer directly, so that connection never runs. The axis label request is not raised against a real chart at all. Please have the tests raise both requests on the chart and check the answers that come back, including requests that should get no answer. Also cover the left axis moving to the other tag, and a right-axis tag whose range and decimals change. A broken hookup would otherwise go unnoticed.

The chart test builds a `FlpGrf`, writes one point and connects a lambda to `PointLabelRequest` that calls `LabelAnswers::AnswerPointLabel`. It then never raises that signal. It calls `AnswerPointLabel` itself with trace 2 and point 1, and its own comment admits that it does so instead of waiting for the signal. The connected lambda is dead code, and the local `pointAnswer` next to it is never assigned or read.

The consequence is that the test proves less than its name promises. If the lambda swapped `trace` and `point`, or the signal's parameters changed order, the test would still pass, because the direct call goes around the signal. The chart carries a second request, `AxisLabelRequest`, whose answer is `AnswerAxisLabel`. Neither of them appears in the chart test, so the axis side has checks on the pure `AxisLabel` function but nothing on the step that hands its text to the chart.

The signals are public members of the chart class, so a test can emit them directly. Emitting `PointLabelRequest(2, 1)` runs the connected lambda synchronously, and the chart records the calls made inside it. That gives me the real connection without moving a mouse or laying out an axis.

I considered going one step further and letting the chart lay out its right axis, then reading the labels back with `AxisLabels`. That would also exercise tick placement and label thinning, which belong to the chart and not to the label answers. A failure there would say little about this code, so I stay with emitting the signals and reading the call record.

I also considered a small fake of `ChartDispatch` in place of the real widget. It would be lighter, but it has no signals, and the signals are the part that goes untested today. The real `FlpGrf` is already used here and already records its calls, so it remains the better partner.

Both requests need the same preparation, so I put it in a fixture named `ChartRequests`, derived from `Tags`. It owns the chart, connects both signals, writes point 1 and then empties the call record, so that each test starts with only its own calls. Point 1 now also gets 123.44 on trace 1, in addition to its time on trace 0 and 25 on trace 2. The existing chart test moves to this fixture, which means its full name begins with `ChartRequests` instead of `Tags`; anyone who filters tests by that name has to adjust the filter.

The existing checks in that test stay as strict as they are. For trace 2 and point 1, the direct call today gives three recorded calls: `kPointValue` first, `kAnswerLabel` last, with the text "TI205.PV, 75 degC, 10:15:07". With the signal emitted instead, the lambda makes the same `AnswerPointLabel` call with the same arguments, so the same three calls are expected. Point 5 keeps its count of two calls and no answer, only now the request reaches the handler through the signal.

The new tests care about the answers and not about how many reads come before them. A helper, `TakeAnswers`, takes the call record and keeps the first argument of each `kAnswerLabel` call, in order. An empty list then means that no answer was given. Comparing whole lists also catches a request that is answered twice, which a check on the last call alone would miss.

For points, one reading at one time cannot show that the answer belongs to the point asked about. I add point 2 at 10:16:00 with 80 on trace 1 and the missing mark on trace 2. Four requests must then give 123.4 t/h and 75 degC with the time 10:15:07, followed by 80.0 t/h and a "---" reading with 10:16:00. If the handler mixed up point and trace, or kept the time of the first point, this list would differ. Trace 0 is time and trace 3 is not a tag in use, so requests for those two must leave the list empty.

For the right axis, take a request with code 1, value 40 and axis 2. Under the present lines nothing is connected to `AxisLabelRequest`, so emitting it would record no call whatever the answer code does. With the fixture, the handler turns 40 percent of 50..150 into 50 + 0.4 × 100, and the recorded answer must be "90". The ends of the axis, 0 and 100, must give "50" and "150". After `SetRightAxisTag(0)` the same 40 must be answered as "80.0", because FIC101 spans 0..200 with one decimal.

Requests that the control does not answer matter just as much, since an unwanted answer would replace a label that the chart wrote correctly. The pure function already refuses the left axis, a code other than 1 and a value that is not a number. I raise those same three requests on the chart and expect no `kAnswerLabel` call. This relies on `AnswerAxisLabel` staying silent when there is no text, as its description says it does.

Two smaller gaps sit in the checks that need no chart. The point label checks run with slot 0 on the left axis, so a mistake that always reads trace 1 in units and trace 2 in percent would pass. With `SetSelectedTag(1)` the roles swap: 25 on trace 1 becomes 25 percent of 0..200, shown as "50.0", while 75 on trace 2 is the temperature itself, shown as "75". Returning to slot 0 must make the same 25 read as "25.0" again.

The axis label check moves the right axis between tags but leaves each tag's definition alone. The host can change a tag's definition directly, so I set the high limit of FIC101 to 400 and its decimals to 2. The label for 40 must then become 0.4 × 400 with two decimals, "160.00", where it was "80.0" just before. The three refusals that follow in that test do not depend on the range, so they are unaffected.

A few details go along with this. The opening comment says that one test drives `AnswerPointLabel` against a real chart, which is no longer accurate, so I reword it. I include `<QStringList>` for the answer lists and `<cmath>` for `std::nan`, which the file already uses. `<optional>` stays, and only the unused local goes. All expected texts follow from the two tag definitions in the fixture and the formats that the present checks already establish, so I expect the program to pass them unchanged.

@@ -2,8 +2,8 @@
  * Covers the editing rules behind the trend's tag panels: label text taken from the tag table, the
  * tag-name editor and the range-limit editor. A TagTable with two defined tags feeds LabelAnswers
  * and the editors. The editors talk to recording panels through TagEditView and ValueEditView, so
- * each test can set what was typed and read what was shown. One test drives AnswerPointLabel
- * against a real FlpGrf to check the chart calls it makes.
+ * each test can set what was typed and read what was shown. The ChartRequests tests raise the
+ * point and axis label requests of a real FlpGrf and check the chart calls the answers make.
  */
 #include "chart/FlpGrf.h"
 #include "common/ChartDispid.h"
@@ -14,8 +14,10 @@
 #include "tags/TagTable.h"
 
 #include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace quorvel;
@@ -70,6 +72,17 @@
     EXPECT_FALSE(LabelAnswers::PointLabel(tags, 3, 1.0, at));
 }
 
+TEST_F(Tags, MovingTheLeftAxisSwapsWhichTraceIsReadInPercent)
+{
+    // With TI205 on the left axis, trace 2 is plotted in degC and trace 1 in percent of 0..200.
+    tags.SetSelectedTag(1);
+    EXPECT_EQ(LabelAnswers::PointLabel(tags, 1, 25.0, at), "FIC101.PV, 50.0 t/h, 10:15:07");
+    EXPECT_EQ(LabelAnswers::PointLabel(tags, 2, 75.0, at), "TI205.PV, 75 degC, 10:15:07");
+    // Back on FIC101, the same 25 is the flow itself.
+    tags.SetSelectedTag(0);
+    EXPECT_EQ(LabelAnswers::PointLabel(tags, 1, 25.0, at), "FIC101.PV, 25.0 t/h, 10:15:07");
+}
+
 TEST_F(Tags, TheRightAxisIsLabelledInTheEngineeringValuesOfItsTag)
 {
     EXPECT_EQ(LabelAnswers::AxisLabel(tags, 1, 0.0, 2), "50");
@@ -79,28 +92,53 @@
     EXPECT_EQ(LabelAnswers::AxisLabel(tags, 1, 100.0, 2), "150");
     tags.SetRightAxisTag(0);
     EXPECT_EQ(LabelAnswers::AxisLabel(tags, 1, 40.0, 2), "80.0");
+    // The label follows a change to the tag's own range and decimals: 0.4 × 400 with two decimals.
+    tags.Tag(0)->SetEUHI(400);
+    tags.Tag(0)->SetNumDecimals(2);
+    EXPECT_EQ(LabelAnswers::AxisLabel(tags, 1, 40.0, 2), "160.00");
     // Only value labels of the right axis are answered.
     EXPECT_FALSE(LabelAnswers::AxisLabel(tags, 1, 40.0, 1));
     EXPECT_FALSE(LabelAnswers::AxisLabel(tags, 2, 40.0, 2));
     EXPECT_FALSE(LabelAnswers::AxisLabel(tags, 1, std::nan(""), 2));
 }
 
-TEST_F(Tags, TheAnswersGoBackThroughTheChartWhileItAsks)
-{
+// A real chart with both label requests connected to their answers. The chart raises them itself when
+// the pointer rests on a point or an axis is laid out; the tests emit the signals instead.
+class ChartRequests : public Tags {
+protected:
+    void SetUp() override
+    {
+        Tags::SetUp();
+        QObject::connect(&chart, &FlpGrf::PointLabelRequest, [this](int trace, int point) {
+            LabelAnswers::AnswerPointLabel(chart, tags, trace, point);
+        });
+        QObject::connect(&chart, &FlpGrf::AxisLabelRequest, [this](int code, double value, int axis) {
+            LabelAnswers::AnswerAxisLabel(chart, tags, code, value, axis);
+        });
+        // Point 1 gets its time on trace 0, 123.44 t/h on trace 1 and 25 % on trace 2.
+        chart.PutPoint(1, 0, at.Value());
+        chart.PutPoint(1, 1, 123.44);
+        chart.PutPoint(1, 2, 25.0);
+        // Each test starts with an empty call record.
+        chart.TakeCalls();
+    }
+    // The texts answered since the calls were last taken, oldest first.
+    QStringList TakeAnswers()
+    {
+        QStringList answers;
+        for (const ChartCall& call : chart.TakeCalls()) {
+            if (call.dispid == kAnswerLabel)
+                answers.append(call.args.value(0).toString());
+        }
+        return answers;
+    }
+
     FlpGrf chart;
-    // Point 1 gets its time on trace 0 and 25 % on trace 2.
-    chart.PutPoint(1, 0, at.Value());
-    chart.PutPoint(1, 2, 25.0);
-    std::optional<QString> pointAnswer;
-    // The connection handles the chart's request, but the test below calls the answer directly
-    // instead of waiting for the signal.
-    QObject::connect(&chart, &FlpGrf::PointLabelRequest, [&](int trace, int point) {
-        LabelAnswers::AnswerPointLabel(chart, tags, trace, point);
-    });
-    // The chart raises the request itself when the pointer rests on a point; here the slot is driven
-    // the same way and the chart records the answer call.
-    chart.TakeCalls();
-    LabelAnswers::AnswerPointLabel(chart, tags, 2, 1);
+};
+
+TEST_F(ChartRequests, TheAnswersGoBackThroughTheChartWhileItAsks)
+{
+    emit chart.PointLabelRequest(2, 1);
     const std::vector<ChartCall> calls = chart.TakeCalls();
     // The point's value is read first and the label is answered last, with a second call in
     // between that the test does not check.
@@ -109,9 +147,50 @@
     EXPECT_EQ(calls[2].dispid, kAnswerLabel);
     EXPECT_EQ(calls[2].args[0].toString(), "TI205.PV, 75 degC, 10:15:07");
     // A point the chart does not hold is not answered.
-    LabelAnswers::AnswerPointLabel(chart, tags, 2, 5);
+    emit chart.PointLabelRequest(2, 5);
     // Only two calls are made for point 5, which holds nothing, so no answer call follows.
     EXPECT_EQ(chart.TakeCalls().size(), 2u);
+}
+
+TEST_F(ChartRequests, EachPointIsAnsweredWithItsOwnValueAndTime)
+{
+    // Point 2 is later, with a gap on trace 2.
+    chart.PutPoint(2, 0, Date::FromParts(2026, 6, 10, 10, 16, 0).Value());
+    chart.PutPoint(2, 1, 80.0);
+    chart.PutPoint(2, 2, kMissingMark);
+    for (const int point : {1, 2}) {
+        emit chart.PointLabelRequest(1, point);
+        emit chart.PointLabelRequest(2, point);
+    }
+    const QStringList expected{
+        QStringLiteral("FIC101.PV, 123.4 t/h, 10:15:07"), QStringLiteral("TI205.PV, 75 degC, 10:15:07"),
+        QStringLiteral("FIC101.PV, 80.0 t/h, 10:16:00"), QStringLiteral("TI205.PV, --- degC, 10:16:00")};
+    EXPECT_EQ(TakeAnswers(), expected);
+    // Time and a trace that is no tag in use get no answer.
+    emit chart.PointLabelRequest(0, 1);
+    emit chart.PointLabelRequest(3, 1);
+    EXPECT_TRUE(TakeAnswers().isEmpty());
+}
+
+TEST_F(ChartRequests, RightAxisLabelsAreAnsweredInTheValuesOfItsTag)
+{
+    for (const double percent : {0.0, 40.0, 100.0})
+        emit chart.AxisLabelRequest(LabelAnswers::kValueLabelCode, percent, LabelAnswers::kRightAxis);
+    const QStringList expected{QStringLiteral("50"), QStringLiteral("90"), QStringLiteral("150")};
+    EXPECT_EQ(TakeAnswers(), expected);
+    // The next request is answered for the tag that has taken over the axis.
+    tags.SetRightAxisTag(0);
+    emit chart.AxisLabelRequest(LabelAnswers::kValueLabelCode, 40.0, LabelAnswers::kRightAxis);
+    EXPECT_EQ(TakeAnswers(), QStringList(QStringLiteral("80.0")));
+}
+
+TEST_F(ChartRequests, OtherAxisLabelRequestsKeepTheChartsOwnText)
+{
+    // The left axis, another code and a value that is no number.
+    emit chart.AxisLabelRequest(1, 40.0, 1);
+    emit chart.AxisLabelRequest(2, 40.0, 2);
+    emit chart.AxisLabelRequest(1, std::nan(""), 2);
+    EXPECT_TRUE(TakeAnswers().isEmpty());
 }
 
 // Fake tag panel. Open records what was shown, and Close empties the text so the test can tell it
